plan_repair inverts a full square of data_count rows even when a single data slice is lost, then keeps the rows of the lost slices and discards the rest. The good slices need no solving, so most of that square is wasted work, and the call also holds two such matrices on the stack. Planning should solve for the lost slices alone, so its cost follows the number lost and no longer the size of the set. The lost indices, the sources, their order, the factors and the outcome must come out as they do today, and invert_matrix must behave as before.

Once it has k sources, plan_repair builds a k by k matrix called rows. A source that is a data slice contributes an identity row, and a recovery file contributes a row of recovery_coefficient values. It passes that square to invert_matrix and then copies only the rows at the indices in plan->lost into plan->factors. The other rows of the inverse belong to slices that are already good, so nobody reads them.

The result is correct, but the size of the problem is wrong. With k = 100 and one slice lost, the code fills 10000 bytes of rows, sets up a 10000-byte inverse, runs 100 column passes and finally copies 100 bytes. The factor == 0 test skips most of the row clearing, as the comment there says, but each pass still looks for a pivot and visits every row. Two buffers of MOST_DATA_SLICES squared, 20000 bytes together, also sit on the stack for that one row of factors.

The true unknowns are the lost slices. Each chosen recovery file is a sum over all the data slices, and the terms for the good slices are known. If I move those terms to the other side, which in this field is the same as adding them, what remains is a square system with one equation per chosen recovery file and one unknown per lost slice. The two counts agree, because the sources total k and every place not taken by a good slice is filled by a recovery file.

The right-hand side of that system can be written directly in the layout that plan->factors needs. For each equation, the first k - lost_count entries are the file's coefficients at the good slices, in source_rows order, and the last lost_count entries are an identity row that selects the file itself. If I apply the row operations that reduce the small square to the identity to this right-hand side too, it becomes the factors of each lost slice over the sources, in the order of plan->lost. No copy is needed afterwards.

The elimination in invert_matrix already does nearly this, except that it assumes the second matrix is as wide as the first. I therefore move the loop into a static helper, solve_rows, which takes the square, its size n, the right-hand side and a separate width. invert_matrix then writes the identity into inverse and calls the helper with width n. It performs the same operations in the same order, still destroys matrix, and still returns false when a column has no pivot.

There is another way that uses only what exists: invert the small square with invert_matrix, then use multiply_matrices to combine the inverse with the coefficients. That needs the square, its inverse and a matrix of coefficients as separate buffers, which is three arrays where today there are two. It also computes the product in a second step that the elimination can do along the way. A closed formula for the inverse of a Cauchy matrix would avoid elimination altogether, but it would put a second inversion method beside the general one, and I do not think the gain justifies that.

A small case shows that the answers agree. Take k = 3 with slice 1 lost and recovery file 0 good, so the sources are rows 0, 2 and 3. The file's coefficients are the inverses of 3, 2 and 1 in the field, which are 244, 142 and 1. Today rows holds (1, 0, 0), (0, 0, 1) and (244, 142, 1). The elimination takes three passes with one row swap, and row 1 of the inverse comes out as (245, 2, 2).

With the smaller system, the square is the single byte 142 and the row in plan->factors starts as (244, 1, 1): the coefficients at slices 0 and 2, then the 1 for the file itself. One pass finds the pivot 142, scales by its inverse, which is 2, and leaves (245, 2, 2). These are the same three factors in the same order. This is no coincidence, because the sources are independent, so only one set of factors can express a lost slice in terms of them.

The largest case is the one where every slice is lost and enough recovery files are good. Then there are no good slices, the loop over their coefficients does nothing, the square is k by k and the right-hand side starts as the identity, so the work equals a full inversion. This means the stack buffer for the square must keep its full size of MOST_DATA_SLICES squared. Only the second buffer goes away, and the text of the static_assert has to say one matrix where it now says two.

The failure branch needs a thought, because plan->factors now serves as working space. If solve_rows returned false, the plan would hold half-reduced rows, whereas today they are left alone. The square takes its rows from recovery files and its columns from data slices, so it is a square part of the Cauchy rows and always invertible. The branch stays as the guard it is today, still returning REPAIR_BAD_SHAPE, and a caller has no use for the factors with that outcome.

Two comments would become false. The description at the top says that plan_repair writes identity rows for data slices and inverts the whole square, so it must describe the smaller system instead. The remark inside the elimination credits identity rows among the sources for the skipped work, and those rows no longer reach it from plan_repair. The factor == 0 test is still right for any matrix, so only its explanation changes. The signatures stay as they are, so callers such as the coding benchmark and the restore code need no change.

A test should pin the factors themselves as well as the outcome. The k = 3 case above, expecting 245, 2 and 2, is small enough to check by hand. A broader test can build the full square from source_rows, invert it with invert_matrix and compare the rows of the lost slices with plan->factors. It should cover one lost slice, several slices with gaps between them, a bad recovery file that has to be skipped, and every slice lost. The singular case of invert_matrix also needs to keep returning false, since its loop now lives in the helper.

@@ -7,9 +7,9 @@
 #include "recovery/galois.h"
 
 // Works out which good slices stand in for lost ones and with what factors. plan_repair picks k
-// sources, writes each one's row of the code (an identity row for a data slice,
-// recovery_coefficient values for a recovery file), inverts that square with invert_matrix and
-// keeps only the rows of the lost slices. make_recovery_matrix lays out the same coefficients, so
+// sources, the good data slices and then one recovery file for each lost slice, and solves those
+// files' rows of recovery_coefficient values for the lost slices alone: the good slices are known,
+// so they only add to the right-hand side. make_recovery_matrix lays out the same coefficients, so
 // repair undoes exactly what those rows describe. No state is kept here between calls. Callers
 // must keep within the shape that is_code_shape accepts, because the row numbers have to fit a
 // byte.
@@ -52,14 +52,13 @@
     }
 }
 
-bool invert_matrix(uint8_t *matrix, uint8_t *inverse, uint32_t n)
+// solve_rows -- solves matrix * x = right in place by Gauss-Jordan elimination. `matrix` is n x n
+// and is destroyed; `right` is n rows of `width` entries and ends up as x. False, with `right`
+// undefined, when the matrix is singular.
+static bool solve_rows(uint8_t *matrix, uint32_t n, uint8_t *right, uint32_t width)
 {
-    memset(inverse, 0, (size_t)n * n);
-    for (uint32_t i = 0; i < n; i++)
-        inverse[i * n + i] = 1;
     // Each pass leaves this column 1 on the diagonal and 0 elsewhere. Every row operation is done
-    // to both matrices, so once `matrix` has become the identity, `inverse` holds all those
-    // operations combined.
+    // to both matrices, so once `matrix` has become the identity, `right` is the solution.
     for (uint32_t column = 0; column < n; column++) {
         // The search starts at the diagonal because the rows above already hold the pivots of
         // earlier columns.
@@ -70,18 +69,17 @@
             return false;
         if (pivot != column) {
             swap_rows(matrix + pivot * n, matrix + column * n, n);
-            swap_rows(inverse + pivot * n, inverse + column * n, n);
+            swap_rows(right + pivot * width, right + column * width, width);
         }
         uint8_t scale = gf_inverse(matrix[column * n + column]);
         if (scale != 1) {
             const uint8_t *products = gf_product_row(scale);
-            for (uint32_t i = 0; i < n; i++) {
+            for (uint32_t i = 0; i < n; i++)
                 matrix[column * n + i] = products[matrix[column * n + i]];
-                inverse[column * n + i] = products[inverse[column * n + i]];
-            }
+            for (uint32_t i = 0; i < width; i++)
+                right[column * width + i] = products[right[column * width + i]];
         }
-        // Rows of the identity among the sources have nothing to clear:
-        // most of the work is skipped when few slices are lost.
+        // A row that already has 0 in this column has nothing to clear.
         for (uint32_t row = 0; row < n; row++) {
             uint8_t factor = matrix[row * n + column];
             if (row == column || factor == 0)
@@ -89,10 +87,19 @@
             // The pivot is 1 by now and addition is XOR, so the entry becomes factor ^ factor * 1
             // = 0.
             row_multiply_add(matrix + row * n, matrix + column * n, factor, n);
-            row_multiply_add(inverse + row * n, inverse + column * n, factor, n);
+            row_multiply_add(right + row * width, right + column * width, factor, width);
         }
     }
     return true;
+}
+
+bool invert_matrix(uint8_t *matrix, uint8_t *inverse, uint32_t n)
+{
+    // The x with matrix * x = identity is the inverse.
+    memset(inverse, 0, (size_t)n * n);
+    for (uint32_t i = 0; i < n; i++)
+        inverse[i * n + i] = 1;
+    return solve_rows(matrix, n, inverse, n);
 }
 
 void multiply_matrices(const uint8_t *a, const uint8_t *b, uint8_t *product, uint32_t rows,
@@ -135,22 +142,26 @@
         *more_needed = k - sources;
         return REPAIR_TOO_FEW;
     }
-    // The rows of the sources, inverted, turn the sources back into data.
-    static_assert(MOST_DATA_SLICES * MOST_DATA_SLICES <= 16384, "two matrices on the stack");
-    uint8_t rows[MOST_DATA_SLICES * MOST_DATA_SLICES];
-    uint8_t inverse[MOST_DATA_SLICES * MOST_DATA_SLICES];
-    for (uint32_t s = 0; s < k; s++) {
-        uint32_t row = plan->source_rows[s];
-        for (uint32_t j = 0; j < k; j++) {
-            rows[s * k + j] = row < k ? (uint8_t)(row == j)
-                                      : recovery_coefficient(k, row - k, j);
+    // The good slices fill the first good_count places of source_rows, and one recovery file for
+    // each lost slice fills the rest. Each file gives one equation: its coefficients times the
+    // lost slices (a row of `square`) equal its coefficients times the good slices plus the file
+    // itself (a row of plan->factors, in source_rows order). Solving turns the latter into the
+    // factors of the lost slices.
+    static_assert(MOST_DATA_SLICES * MOST_DATA_SLICES <= 16384, "one matrix on the stack");
+    uint8_t square[MOST_DATA_SLICES * MOST_DATA_SLICES];
+    uint32_t lost_count = plan->lost_count;
+    uint32_t good_count = k - lost_count;
+    for (uint32_t e = 0; e < lost_count; e++) {
+        uint32_t r = plan->source_rows[good_count + e] - k;
+        uint8_t *right = plan->factors + e * k;
+        for (uint32_t l = 0; l < lost_count; l++) {
+            square[e * lost_count + l] = recovery_coefficient(k, r, plan->lost[l]);
+            right[good_count + l] = (uint8_t)(l == e);
         }
+        for (uint32_t s = 0; s < good_count; s++)
+            right[s] = recovery_coefficient(k, r, plan->source_rows[s]);
     }
-    if (!invert_matrix(rows, inverse, k))
+    if (!solve_rows(square, lost_count, plan->factors, k))
         return REPAIR_BAD_SHAPE;  // cannot happen for a Cauchy code
-    // The sources are `rows` times the data, so the data is `inverse` times the sources: row j of
-    // the inverse holds slice j's factors, one for each source in source_rows order.
-    for (uint32_t l = 0; l < plan->lost_count; l++)
-        memcpy(plan->factors + l * k, inverse + plan->lost[l] * k, k);
     return REPAIR_PLANNED;
 }
